Options that take a value accept it only as a separate argument. Anyone who types --set=KEY=VALUE or --level=3, a spelling many command-line tools accept, is told that the option is unknown, although the option exists. Please accept a value joined with "=" for every option that takes one, with the same meaning as the separate form, which must keep working. A switch that takes no value, such as --headless, should refuse a joined one and say so, instead of being called unknown. Unknown options should still be quoted as typed, and the usage text should mention the joined spelling.

The loop in `Parse` takes each argument as `a` and compares the whole string with the option names, starting with `a == "--headless"`. The `value` lambda is the only way to get a value, and it always reads `args[++i]`. An argument that carries its own value therefore matches no branch and ends in the final `else`, which sets "unknown option '...'" and returns nothing.

That message is misleading. For `--set=music=0` the user reads that the option is unknown, although `--set` exists and only the spelling differs. In `main.cpp` the error is printed to stderr together with the whole `AppOptions::Usage()` text, and that text does list `--set KEY=VALUE`. The user has to work out alone that a space is wanted where they typed "=".

The main rule is where to cut. I split at the first "=" and only when the argument starts with two dashes. The first "=" is the right one because `--set` takes a value that contains another "=". With that rule, `--set=music=0` yields the name `--set` and the value `music=0`, which is the string that the separate form delivers today. Cutting at the last "=" would produce the name `--set=music`, which is no option.

The split must apply to options only, never to values that come as their own argument. In `--set music=0` the second argument contains "=", and so might a directory name after `--screenshot-tour`. So the split belongs in the step that moves to the next option, while the step that fetches a separate value takes the argument as it is. This also keeps the present rule that `--script --bot` makes `--bot` the script name.

I consider keeping the lambda and adding a local optional beside it. It would work, but then the loop index, the shortened name, the text as typed and the pending value would be four loose variables that must stay in step. A small `ArgReader` class in the anonymous namespace holds them together. `Next` moves to an option, `Name` gives what the branches compare, and `Value` prefers a joined value over the following argument.

The other way would be to rewrite the list up front, turning each joined argument into two entries before the loop runs. I reject that for two reasons. A prior pass cannot tell an option from a separate value without knowing which options take one, so it would wrongly split a value that itself looks like `--x=y`. It would also turn `--headless=1` into `--headless` followed by `1`, and the complaint would then be about an unknown option '1'.

The branches can stay as they are. `a` becomes a reference to the reader's name, and `value` remains a lambda with the same signature that forwards to `reader.Value`, so calls such as `if (!value(v)) return std::nullopt;` need no change. The reference is safe because the name only changes in `Next`, which runs once at the top of each round. Messages that start with `a` then name the option without its joined value.

Switches need a decision. Once the name is split off, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped silently. That would be worse for `--headless=0`, which would switch on what the user probably means to switch off. `Value` clears the joined value when it hands it out, so after the chain of branches a leftover value means that the option did not ask for one. A single check there covers the switches without touching their branches.

That check reports the option and the value, so `--headless=0` gives "--headless takes no value, got '0'". Today the same input gives "unknown option '--headless=0'". The input is refused in both cases and `Parse` still returns nothing, so only the reason changes. I do not interpret 0 or 1 as off and on, because the switches have no such notion today and it would be a separate feature.

Unknown options should go on showing exactly what was typed. If the message used the shortened name, `--colour=red` would be reported as '--colour', while the present text quotes the whole argument. I therefore keep the original argument in the reader and use `Typed` in that branch. Arguments with a single dash are not split, so `-h=1` also stays an unknown option with its full text.

An empty joined value needs thought as well. In `--set=` the value is the empty string, which has no "=" in it, so the branch answers "--set expects KEY=VALUE, got ''". That is also what the separate form gives for an empty second argument. I treat an empty joined value as a given value everywhere, because the two spellings are meant to be equal. The message "needs a value" remains for an option at the end of the list with nothing joined to it.

Two examples show the difference. For the list holding only `--set=music=0`, the present code returns nothing with "unknown option '--set=music=0'", while the new code returns options whose `settingOverrides` holds `music=0`. For `--set=music`, the present code again says unknown option, and the new code says "--set expects KEY=VALUE, got 'music'", which points at the real mistake.

Some text has to follow the behaviour. The opening comment says that options pull the following argument out of the list, which is then only half of the story. The comment in the `--set` branch should explain which "=" it looks for, since the reader has already taken off the first one in the joined form. The usage text gets one sentence about the joined spelling, placed after the option list, so the individual option lines keep their present form.

Tests should pin that both spellings of `--set` give the same `settingOverrides`, and that `--screenshot-tour` followed by a separate argument containing "=" keeps that argument whole. They should also check that `--script=--bot` sets the script name and leaves `bot` false, that `--headless=0` is refused with the new reason, and that an unknown option with a joined value is quoted in full. A joined value followed by another option, as in `--set=music=0 --headless`, is worth a case too, because it shows that the reader does not swallow the next argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions value in one left-to-right pass, or gives back
- * nothing with a one-line reason. Options that take a value pull the following argument out of the
- * list themselves, and numbers must match in full before they are stored. Rules that involve two
- * options wait until the pass is over, so the order on the command line does not matter. Last come
- * the implied modes, which are set here so callers need not work them out.
+ * nothing with a one-line reason. Options that take a value ask the reader for it: the value is
+ * either joined to the option with "=" or is the following argument, and both spellings mean the
+ * same. Numbers must match in full before they are stored. Rules that involve two options wait
+ * until the pass is over, so the order on the command line does not matter. Last come the implied
+ * modes, which are set here so callers need not work them out.
  */
 #include "app/AppOptions.h"
 
@@ -19,6 +20,60 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Walks the argument list one option at a time and hands out the values that options ask for.
+// Refers to the list it is given, so the list must outlive it.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false at the end of the list. Only options are split at "=": a value
+  // that is an argument of its own never comes through here.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    typed_ = args_[next_++];
+    name_ = typed_;
+    joined_.reset();
+    // The first "=" separates, so "--set=KEY=VALUE" gives "--set" and "KEY=VALUE".
+    auto eq = typed_.find('=');
+    if (typed_.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      name_ = typed_.substr(0, eq);
+      joined_ = typed_.substr(eq + 1);
+    }
+    return true;
+  }
+
+  // Fetches the value of the current option: the joined one if there is one, even if it is empty,
+  // otherwise the next argument. That argument is taken as it is, even if it starts with dashes:
+  // "--script --bot" makes "--bot" the script name.
+  bool Value(std::string& out, std::string& error) {
+    if (joined_) {
+      out = *joined_;
+      joined_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      error = name_ + " needs a value";
+      return false;
+    }
+    out = args_[next_++];
+    return true;
+  }
+
+  // The option without a joined value.
+  const std::string& Name() const { return name_; }
+  // The whole argument, as it stands on the command line.
+  const std::string& Typed() const { return typed_; }
+  // A joined value that the option has not asked for.
+  const std::optional<std::string>& UnreadValue() const { return joined_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string typed_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
 }  // namespace
 
 const char* AppOptions::Usage() {
@@ -41,6 +96,8 @@
          "  --fullscreen            start full screen\n"
          "  --screenshot-tour DIR   one PNG of each scene and page, then quit\n"
          "\n"
+         "a value can also be joined to its option with \"=\": --level=3, --set=KEY=VALUE\n"
+         "\n"
          "controls (in the window):\n"
          "  drag (mouse or finger)  aim\n"
          "  the fire button         fire: tap it, or click it, at the bottom right of a level\n"
@@ -51,19 +108,11 @@
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i forward, so the loop does not read the value again as an option. The next argument
-    // is taken as it is, even if it starts with dashes: "--script --bot" makes "--bot" the script
-    // name.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+  ArgReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
+    // A value fetched here is used up, so the loop does not read it again as an option.
+    auto value = [&](std::string& out) { return reader.Value(out, error); };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -129,7 +178,8 @@
     } else if (a == "--set") {
       if (!value(v)) return std::nullopt;
       // Only the presence of "=" is checked here; the key and value stay unsplit, in command-line
-      // order.
+      // order. In "--set=KEY=VALUE" the reader has already taken off the first "=", so the one
+      // looked for here is the second.
       if (v.find('=') == std::string::npos) {
         error = "--set expects KEY=VALUE, got '" + v + "'";
         return std::nullopt;
@@ -156,7 +206,13 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + reader.Typed() + "'";
+      return std::nullopt;
+    }
+    // An option that takes a value has fetched it by now. What is left was joined to a switch, and
+    // dropping it would let "--headless=0" turn headless on.
+    if (reader.UnreadValue()) {
+      error = a + " takes no value, got '" + *reader.UnreadValue() + "'";
       return std::nullopt;
     }
   }
